The rules for pictures from outside are meant to hold for map tiles too, but several tests check them with plain picture requests alone: the refusal of other schemes, a redirect to a file, a declared length past the cap, the time limit and cookies. Please run those checks for tiles as well. Two limits are also pinned down too loosely. A body of exactly the allowed size should be shown to arrive, with pictures and tiles each held to their own cap. The time limit should be shown to end a body that keeps dribbling in, not only a silent server.

`PictureNetwork` treats two sorts of request differently: a plain one follows the picture rules, and one made with `tileRequest` follows the tile rules. Its header states most of the rules for both: http and https only, no redirect to another scheme, no cookies, a body past its cap given up, and a limit on the whole wait. The tests I am looking at make plain requests, so they show that those rules hold for pictures and say nothing about tiles.

That gap matters because a tile request is set up separately. It has a stricter redirect rule, a disk cache and a smaller cap, so the code that handles it probably branches somewhere. A branch that returns early for tiles could skip the scheme check or the cookie rule, and the present checks would still pass. The simplest protection is to put the same questions to both kinds and expect the same answers.

`otherSchemesAreNeverFetched` has three rows, a file, a data URL and an ftp URL, and passes each to `fetch(url)`, where the kind defaults to a picture. I give the table a `tile` column and build the three rows inside a loop over both kinds, which makes six rows. The expected error stays `ProtocolUnknownError` and the body must still be empty. For the file row of `secret.txt`, the present lines try it once as a picture, and the new lines try the same URL once more as a tile.

The redirect to a file and the cookie test have no table at all today. Both need exactly the same one, a single `tile` column with one row for each kind, so I write that once in a static helper, `addBothKinds`, and call it from both `_data` functions. The other tables combine the kind with a second column, so the helper does not fit them, and stretching it to cover them would make it harder to read than the rows it replaces.

For the redirect to a file I keep the check as loose as it is now: some error, and no body. A tile may be turned away by the rule about other servers rather than by the rule about schemes, and the two could give different error codes. The existing comment already says that only failure is asked for, and that is the right amount to ask of both kinds.

The cookie test works for tiles without any change to its count. It fetches `/one.png` and then `/two.png`, so the disk cache cannot answer the second request with the first tile, and the server still sees two requests. The first answer sets a cookie whose path covers both URLs. If a tile request did keep cookies, the second request would contain the word the last check looks for.

In `aBodyPastTheCapIsGivenUp` the declared length is always `maxBytes + 1`, which is 16777217. I let the cap depend on the kind, so the new tile row declares `maxTileBytes + 1`, which is 1048577. That row is sharp because of the distance between the caps: if the tile were mistaken for a picture, its 1048577 filler bytes would arrive whole with `NoError`, and the comparison with `OperationCanceledError` would fail.

The neighbouring question is what happens exactly at the cap. The header says that a body past its cap is given up, so a body of exactly the cap has to arrive. The present rows sit above the limit and would not notice if the comparison refused the last allowed size. `aBodyUpToTheCapArrives` therefore sends a picture of 16777216 bytes and a tile of 1048576 bytes, and both must come back complete.

Its third row is a picture of 1048577 bytes. This is the counterpart of the tile that is given up: the same declared size is refused for one kind and accepted for the other. Together the two rows show that the caps are not mixed up in either direction. I compare the sizes first, because a size mismatch is readable in a failure message, and then check the full contents with `QVERIFY`.

The time limit needs more than a second kind. The header promises that no picture waits longer than `timeLimit` from asking to its last byte, but the present test scripts no answer, so the request only meets silence. A limit that restarted whenever something arrived would pass that test just as well. A server that keeps sending a little at a time is the case that separates the two meanings.

So I add a trickle: a complete head that declares 30 bytes, followed by 30 pieces of one byte, each 100 ms after the piece before it. With the limit at 300 ms, no scripted pause is as long as the limit, yet the whole body takes about 3000 ms. A limit on the total aborts the reply after only a few bytes with `OperationCanceledError`. A limit on idle time would let all 30 bytes in, and the reply would end with `NoError`.

The length of the trickle is chosen to fit the existing wait of five seconds. Because the full body would be out after about three seconds, a broken limit shows up as the wrong error rather than as a wait that runs out. A slow machine does not make the test fragile either, since longer pauses only bring the same expected cancellation closer. The silent case stays as it was, and both cases now run as a picture and as a tile.

The old name, `aSilentServerEndsAtTheTimeLimit`, would be wrong for a server that does send something, so the test becomes `aSlowServerEndsAtTheTimeLimit` and its comment states the whole rule. I considered a separate test for the trickle, but it would repeat the shortened limit, the guard that restores it and the new manager. One assumption remains to be checked: when the client aborts, `ScriptedPeer` probably drops the pieces still waiting for that connection, since its own timers drive them.

All of this uses what `ScriptedPeer` already offers, namely its public `pieces` with a delay for each piece and its `Endless` ending, so nothing outside the tests has to change. The expectations come from the rules in the header and from the errors that the picture rows already require. If one of the new rows fails, it points to a real difference between the stated rule and the behaviour, and its name says which kind of request is affected.

@@ -64,6 +64,14 @@
                                          + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body);
     }
 
+    // The table of a rule that holds for pictures and tiles alike: the test runs once as each.
+    static void addBothKinds()
+    {
+        QTest::addColumn<bool>("tile");
+        QTest::newRow("a picture") << false;
+        QTest::newRow("a tile") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,29 +99,37 @@
     void otherSchemesAreNeverFetched_data()
     {
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("file") << QUrl::fromLocalFile(secretPath);
-        QTest::newRow("data") << QUrl(QStringLiteral("data:text/plain,hello"));
-        QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://127.0.0.1/a.png"));
+        QTest::addColumn<bool>("tile");
+        for (const bool tile : {false, true}) {
+            const char *kind = tile ? "a tile" : "a picture";
+            QTest::addRow("%s, file", kind) << QUrl::fromLocalFile(secretPath) << tile;
+            QTest::addRow("%s, data", kind) << QUrl(QStringLiteral("data:text/plain,hello")) << tile;
+            QTest::addRow("%s, ftp", kind) << QUrl(QStringLiteral("ftp://127.0.0.1/a.png")) << tile;
+        }
     }
 
     void otherSchemesAreNeverFetched()
     {
         QFETCH(QUrl, url);
-        const auto [body, error] = fetch(url);
+        QFETCH(bool, tile);
+        const auto [body, error] = fetch(url, tile);
         // Qt's access manager can read file and data URLs by itself, so this error shows that the
         // created manager turned them down.
         QCOMPARE(error, QNetworkReply::ProtocolUnknownError);
         QVERIFY(body.isEmpty());
     }
 
+    void aRedirectToAFileIsNotFollowed_data() { addBothKinds(); }
+
     void aRedirectToAFileIsNotFollowed()
     {
+        QFETCH(bool, tile);
         peer::ScriptedPeer server;
         QVERIFY(server.listen());
         server.script(
             peer::ScriptedPeer::bytes("HTTP/1.1 302 Found\r\nLocation: " + QUrl::fromLocalFile(secretPath).toEncoded()
                                       + "\r\nContent-Length: 0\r\n\r\n"));
-        const auto [body, error] = fetch(at(server, "/moved"));
+        const auto [body, error] = fetch(at(server, "/moved"), tile);
         // Only failure is asked for, not a certain error code.
         QVERIFY(error != QNetworkReply::NoError);
         QVERIFY(body.isEmpty());
@@ -134,24 +150,53 @@
     void aBodyPastTheCapIsGivenUp_data()
     {
         QTest::addColumn<bool>("declared");
-        QTest::newRow("declared length") << true;
-        QTest::newRow("no length") << false;
+        QTest::addColumn<bool>("tile");
+        QTest::newRow("a picture, declared length") << true << false;
+        QTest::newRow("a picture, no length") << false << false;
+        // Taken for a picture, this one would arrive whole, as it is far below the picture's cap.
+        QTest::newRow("a tile, declared length") << true << true;
     }
 
     void aBodyPastTheCapIsGivenUp()
     {
         QFETCH(bool, declared);
+        QFETCH(bool, tile);
+        const qint64 cap = tile ? PictureNetwork::maxTileBytes : PictureNetwork::maxBytes;
         peer::ScriptedPeer server;
         QVERIFY(server.listen());
         const QByteArray head = declared
-            ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(PictureNetwork::maxBytes + 1) + "\r\n\r\n"
+            ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cap + 1) + "\r\n\r\n"
             : QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         server.script(peer::ScriptedPeer::bytes(head, peer::ScriptedPeer::End::Endless));
-        const auto [body, error] = fetch(at(server, "/huge.png"));
+        const auto [body, error] = fetch(at(server, "/huge.png"), tile);
         // This is the error a reply carries after being aborted, which tells giving up at the cap
         // from a connection the server closed.
         QCOMPARE(error, QNetworkReply::OperationCanceledError);
         QVERIFY(body.isEmpty());
+    }
+
+    // The cap itself is still allowed, and a picture is not held to the tile's.
+    void aBodyUpToTheCapArrives_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("tile");
+        QTest::newRow("a picture at its cap") << qint64(PictureNetwork::maxBytes) << false;
+        QTest::newRow("a picture past the tile's cap") << qint64(PictureNetwork::maxTileBytes + 1) << false;
+        QTest::newRow("a tile at its cap") << qint64(PictureNetwork::maxTileBytes) << true;
+    }
+
+    void aBodyUpToTheCapArrives()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, tile);
+        peer::ScriptedPeer server;
+        QVERIFY(server.listen());
+        const QByteArray sent(size, 'p');
+        server.script(ok(sent));
+        const auto [body, error] = fetch(at(server, "/full.png"), tile);
+        QCOMPARE(error, QNetworkReply::NoError);
+        QCOMPARE(body.size(), sent.size());
+        QVERIFY(body == sent);
     }
 
     // A tile moved on the same server is followed; one moved to another host, or to another
@@ -205,9 +250,22 @@
                  qPrintable(QString::number(server.fillerWritten())));
     }
 
-    // A server that never answers holds a picture no longer than the time limit.
-    void aSilentServerEndsAtTheTimeLimit()
-    {
+    // The time limit runs from asking to the last byte: neither a server that never answers nor
+    // one that sends its body a byte at a time holds a picture or a tile any longer.
+    void aSlowServerEndsAtTheTimeLimit_data()
+    {
+        QTest::addColumn<bool>("trickles");
+        QTest::addColumn<bool>("tile");
+        QTest::newRow("a picture, silence") << false << false;
+        QTest::newRow("a tile, silence") << false << true;
+        QTest::newRow("a picture, a trickle") << true << false;
+        QTest::newRow("a tile, a trickle") << true << true;
+    }
+
+    void aSlowServerEndsAtTheTimeLimit()
+    {
+        QFETCH(bool, trickles);
+        QFETCH(bool, tile);
         peer::ScriptedPeer server;
         QVERIFY(server.listen());
         PictureNetwork::setTimeLimit(std::chrono::milliseconds(300));
@@ -219,8 +277,20 @@
         // its factory.
         PictureNetwork limited;
         std::unique_ptr<QNetworkAccessManager> manager(limited.create(nullptr));
-        // Nothing scripted: the request meets silence.
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(at(server, "/cover.jpg"))));
+        // With nothing scripted the request meets silence. No pause of the trickle is as long as
+        // the limit, and its whole body takes about three seconds: a limit on idle time alone
+        // would let it arrive, without an error, within the wait below.
+        if (trickles) {
+            constexpr int count = 30;
+            peer::ScriptedPeer::Answer answer = peer::ScriptedPeer::bytes(
+                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(count) + "\r\n\r\n");
+            for (int i = 0; i < count; ++i)
+                answer.pieces.append(peer::ScriptedPeer::Piece{"t", 100});
+            server.script(answer);
+        }
+        const QUrl url = at(server, "/cover.jpg");
+        std::unique_ptr<QNetworkReply> reply(
+            manager->get(tile ? PictureNetwork::tileRequest(url) : QNetworkRequest(url)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // Five seconds is far more than the 300 ms limit, so the wait fails only if the limit does
         // not work.
@@ -275,16 +345,20 @@
         QCOMPARE(server.requests().size(), asked);
     }
 
+    void noCookieIsKeptOrSent_data() { addBothKinds(); }
+
     void noCookieIsKeptOrSent()
     {
+        QFETCH(bool, tile);
         peer::ScriptedPeer server;
         QVERIFY(server.listen());
         // Both fetches go through the shared manager, and an access manager normally keeps cookies
         // between requests. Path=/ would make this one valid for /two.png.
         server.script(ok("one", "Set-Cookie: seen=1; Path=/\r\n"));
         server.script(ok("two"));
-        QCOMPARE(fetch(at(server, "/one.png")).second, QNetworkReply::NoError);
-        QCOMPARE(fetch(at(server, "/two.png")).second, QNetworkReply::NoError);
+        // Two different URLs, so a tile kept on disk cannot stand in for the second request.
+        QCOMPARE(fetch(at(server, "/one.png"), tile).second, QNetworkReply::NoError);
+        QCOMPARE(fetch(at(server, "/two.png"), tile).second, QNetworkReply::NoError);
         QCOMPARE(server.requests().size(), 2);
         QVERIFY(!server.requests().at(1).toLower().contains("cookie"));
     }
